The bulk job can also be limited to one exhibitor through NurAussteller, which is how one exhibitor's mail is made, but the tests only build the job for a whole show. Mail holding another exhibitor's papers, or stopped by someone else's faulty cat, would go unnoticed.

Please cover this in the tests. One exhibitor's mail should hold the same papers as that exhibitor has in the whole job, with and without the control list. It should not be stopped by another exhibitor's cat without a birth date, and when it does stop, it should name its own exhibitor only.

TSammeldruck has a public member NurAussteller. It is -1 by default, and any other value limits the job to the papers of that exhibitor, which is what one exhibitor's mail needs. The tests at hand construct a job from the show and the control list switch and then call Build at once, so they exercise the default only. If the limit were ignored, or applied to the wrong exhibitor, these tests would still pass.

That matters because the mistake ends up in an envelope. A bulk job that prints too much is a nuisance on one pile of paper, while a letter with someone else's confirmation in it goes to the wrong person. The opposite fault is just as awkward: if one exhibitor's faulty cat record blocked everybody's mail, the desk could not send a correct confirmation until an unrelated record was repaired.

So there are three behaviours to pin down. The limited job contains the chosen exhibitor's papers and no others. It succeeds when only another exhibitor has a faulty cat. When the chosen exhibitor has a faulty cat, it stops, and its message speaks about that exhibitor alone.

For the first behaviour I want an exhibitor whose papers run over several pages, because a limit that works for single pages could still pick up or lose a continuation page. The name order test already creates that situation with twelve additional cats for one exhibitor, and it also gives a third exhibitor a registration without cats. I move those inserts into a private helper, AddRegistrations, so that both tests start from identical rows. The SQL text and the keys stay as they are.

The helper returns bool, because QVERIFY inside a function returns from that function only and would let the calling test continue on a half-filled database. The callers check the result with QVERIFY2 and show Optionen.DB().LastError. That is slightly better than the present bare QVERIFY on each Exec, which reports the failing expression but not the database's reason.

The new data-driven test has four rows: each of the two exhibitors with cats, once with both papers and once with the confirmation alone. The expected pages are written out in the same joined form that the name order test uses, so a failure shows the complete book. For TDocumentDatabase::Meier without the control list, the job must give "Meldebestätigung Meier Anfang | Meldebestätigung Meier Ende", which is one part on two pages. With NurAussteller left at -1, the same job would also hold the second exhibitor's confirmation.

The page text shows whose paper it is and where it begins and ends, but not how many cats are on it. I therefore also build the whole job in the same test and compare the limited book's parts with the matching parts there, by title and by number of rows. The column firstPart says where the exhibitor's papers start in the whole book. It is 0 for the exhibitor who comes first, and for the second exhibitor it is 2 with control lists and 1 without.

I prefer this comparison to writing fixed cat counts into the rows. The requirement is that the mail holds the same papers as the bulk job, and comparing two books built from one database states exactly that. It also keeps the test free of numbers that somebody would have to recalculate after adding a cat to the shared fixture. PartCount is checked before the loop, so that a book with too few parts is reported as such instead of being compared only in part.

The second behaviour gets a short test of its own. It removes the birth date of cat 2001, which belongs to TDocumentDatabase::Schmidt, and first confirms that the whole job does not build. Without that check, the test could pass simply because the statement had stopped causing a fault. Then it builds the job limited to TDocumentDatabase::Meier and requires two parts whose pages all name that exhibitor. It needs no additional cats, and it makes no assumption about the number of pages.

The third behaviour fits into jobStopsAndSaysWhy, which already has lists of texts that must and must not appear in LastError. I add a column nurAussteller in front of the others and assign it to the job before Build. The two present rows receive -1, which is the member's default, so they check exactly what they check today.

One faulty cat is not enough to prove that a message is limited, since the other exhibitor would not be mentioned anyway. The three new rows therefore remove the birth dates of cats 2001 and 2003, which belong to different exhibitors. With -1 the message must name both cats, which also covers the documented promise that every exhibitor who stops the job is named. With either exhibitor chosen, the message must name that exhibitor and must not mention the other.

The row for the mail to TDocumentDatabase::Schmidt shows the difference well. Under the present lines, which have no way to limit the job, those two statements lead to a message with both „Felix“ and „Tom“, so the demand that "Meier" be absent would fail. With NurAussteller set to 1001, the message has to contain "Schmidt, Anna (Meldebestätigung)" and the control list's counterpart, while "Meier" and „Tom“ must be absent.

I considered running the limited job for every exhibitor of the demo show instead. That would cover more data, but it would build and draw a book per exhibitor, and a failure would be harder to read than four named rows with known pages. The small fixture already contains the cases that matter here, namely a paper of several pages, a paper of one page and an exhibitor on either side in the order.

I leave out the message for an exhibitor who has no cat in the show. The description of Build promises a German LastError when the show has no exhibitor with cats, but it does not say which words a limited job uses, and I do not want a test to settle that by guessing. The only remaining change is the comment at the top, which describes what the tests cover and should now mention one exhibitor's mail as well.

@@ -1,7 +1,7 @@
 // All papers of a show in one job: which exhibitors, in which order, each
-// exhibitor's papers on pages of their own, and a job that stops rather than
-// leave an exhibitor out. The pages are read back from the text the engine
-// drew on them.
+// exhibitor's papers on pages of their own, a job that stops rather than leave
+// an exhibitor out, and the same job for one exhibitor's mail. The pages are
+// read back from the text the engine drew on them.
 
 #include "documentdatabase.h"
 
@@ -91,6 +91,28 @@
         db.Typ = 1;
         db.FileName = m_demo;
         return db.Connect();
+    }
+
+    /**
+     * Gives Leer a registration without cats in the autumn show, and Meier,
+     * registered after Schmidt, enough cats for two pages.
+     */
+    bool AddRegistrations(TDocumentDatabase &db)
+    {
+        if (!db.Exec(QStringLiteral(
+                "insert into Meldungen (MeldungID, AusStellerID, AusStellungID, EinzelKaefige, DoppelKaefige, Preis, "
+                "LetzteAenderung, Angelegtam, MeldeBestaetigungdruck) values (3010, 1003, 1, 0, 0, 0, "
+                "{ts '1900-01-01 00:00:00'}, {ts '2009-09-01 10:00:00'}, {ts '1901-01-01 00:00:00'})")))
+            return false;
+        for (int i = 0; i < 12; ++i) {
+            if (!db.Exec(QStringLiteral("insert into TierMeldungen (TierMeldungID, TierID, MeldungID, Samstag, "
+                                        "Sonntag, Ausklassen, KaefigNrSa, KaefigNrSo) values "
+                                        "(%1, 2003, 3002, 'J', 'N', 'Offene Klasse', '%2', '')")
+                             .arg(4100 + i)
+                             .arg(20 + i)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -167,17 +189,7 @@
     {
         TDocumentDatabase db;
         QVERIFY2(db.Ok, qPrintable(db.Error));
-        // Leer has a registration without cats; Meier, registered after Schmidt, gets enough cats for two pages.
-        QVERIFY(db.Exec(QStringLiteral(
-            "insert into Meldungen (MeldungID, AusStellerID, AusStellungID, EinzelKaefige, DoppelKaefige, Preis, "
-            "LetzteAenderung, Angelegtam, MeldeBestaetigungdruck) values (3010, 1003, 1, 0, 0, 0, "
-            "{ts '1900-01-01 00:00:00'}, {ts '2009-09-01 10:00:00'}, {ts '1901-01-01 00:00:00'})")));
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(db.Exec(QStringLiteral("insert into TierMeldungen (TierMeldungID, TierID, MeldungID, Samstag, "
-                                           "Sonntag, Ausklassen, KaefigNrSa, KaefigNrSo) values "
-                                           "(%1, 2003, 3002, 'J', 'N', 'Offene Klasse', '%2', '')")
-                                .arg(4100 + i)
-                                .arg(20 + i)));
+        QVERIFY2(AddRegistrations(db), qPrintable(Optionen.DB().LastError));
         TAusStellung show;
         QVERIFY(show.Load(TDocumentDatabase::Herbst));
         TSammeldruck job(&show, true);
@@ -191,21 +203,107 @@
                            "Meldebestätigung Anna Schmidt Anfang Ende | Einlasskontrolle Anna Schmidt Anfang Ende"));
     }
 
+    void oneExhibitorsMailHoldsTheirPapersOfTheWholeJob_data()
+    {
+        QTest::addColumn<int>("nurAussteller");
+        QTest::addColumn<bool>("mitEinlasskontrolle");
+        // Where the exhibitor's papers begin in the whole job.
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("Meier, both papers")
+            << TDocumentDatabase::Meier << true << 0
+            << QStringLiteral("Meldebestätigung Meier Anfang | Meldebestätigung Meier Ende | "
+                              "Einlasskontrolle Meier Anfang | Einlasskontrolle Meier Ende");
+        QTest::newRow("Meier, confirmation")
+            << TDocumentDatabase::Meier << false << 0
+            << QStringLiteral("Meldebestätigung Meier Anfang | Meldebestätigung Meier Ende");
+        QTest::newRow("Schmidt, both papers")
+            << TDocumentDatabase::Schmidt << true << 2
+            << QStringLiteral("Meldebestätigung Anna Schmidt Anfang Ende | Einlasskontrolle Anna Schmidt Anfang Ende");
+        QTest::newRow("Schmidt, confirmation") << TDocumentDatabase::Schmidt << false << 1
+                                               << QStringLiteral("Meldebestätigung Anna Schmidt Anfang Ende");
+    }
+
+    void oneExhibitorsMailHoldsTheirPapersOfTheWholeJob()
+    {
+        QFETCH(int, nurAussteller);
+        QFETCH(bool, mitEinlasskontrolle);
+        QFETCH(int, firstPart);
+        QFETCH(QString, pages);
+        TDocumentDatabase db;
+        QVERIFY2(db.Ok, qPrintable(db.Error));
+        QVERIFY2(AddRegistrations(db), qPrintable(Optionen.DB().LastError));
+        TAusStellung show;
+        QVERIFY(show.Load(TDocumentDatabase::Herbst));
+        TSammeldruck all(&show, mitEinlasskontrolle);
+        const std::unique_ptr<TPlxBook> whole = all.Build(1.0);
+        QVERIFY2(whole, qPrintable(all.LastError));
+        TSammeldruck job(&show, mitEinlasskontrolle);
+        job.NurAussteller = nurAussteller;
+        const std::unique_ptr<TPlxBook> book = job.Build(1.0);
+        QVERIFY2(book, qPrintable(job.LastError));
+        QCOMPARE(Lines(Pages(*book)).join(QStringLiteral(" | ")), pages);
+        QCOMPARE(book->PartCount(), mitEinlasskontrolle ? 2 : 1);
+        for (int i = 0; i < book->PartCount(); ++i) {
+            QCOMPARE(book->PartData(i).Title, whole->PartData(firstPart + i).Title);
+            QCOMPARE(book->PartData(i).Rows.size(), whole->PartData(firstPart + i).Rows.size());
+        }
+    }
+
+    void oneExhibitorsMailIsNotStoppedByAnotherExhibitorsCat()
+    {
+        TDocumentDatabase db;
+        QVERIFY2(db.Ok, qPrintable(db.Error));
+        QVERIFY(db.Exec(QStringLiteral("update Tiere set Geburtsdatum=NULL where TierID=2001")));
+        TAusStellung show;
+        QVERIFY(show.Load(TDocumentDatabase::Herbst));
+        // Schmidt's cat stops the whole job, but not the mail to Meier.
+        QVERIFY(!TSammeldruck(&show, true).Build(1.0));
+        TSammeldruck job(&show, true);
+        job.NurAussteller = TDocumentDatabase::Meier;
+        const std::unique_ptr<TPlxBook> book = job.Build(1.0);
+        QVERIFY2(book, qPrintable(job.LastError));
+        QCOMPARE(book->PartCount(), 2);
+        for (const TBookPage &page : Pages(*book))
+            QCOMPARE(page.Aussteller, QStringLiteral("Meier"));
+    }
+
     void jobStopsAndSaysWhy_data()
     {
+        // The exhibitor the job is limited to; -1 for the whole show.
+        QTest::addColumn<int>("nurAussteller");
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<QStringList>("notNamed");
         // A cat without birth date stops the confirmation data from loading: the exhibitor is named, with both papers,
         // and the cat with its cage.
         QTest::newRow("cat without birth date")
+            << -1
             << QStringList{QStringLiteral("update Tiere set Geburtsdatum=NULL where TierID=2001")}
             << QStringList{QStringLiteral("Schmidt, Anna (Meldebestätigung): Katze „Felix“ (Käfig-Nr. 10a, "
                                           "Aussteller Schmidt, Anna): Das Feld 'KatzeGeburtsdatum'"),
                            QStringLiteral("Schmidt, Anna (Tierärztliche Einlasskontrolle)"),
                            QStringLiteral("Prüfbericht")}
             << QStringList{QStringLiteral("Meier")};
+        // With such a cat at both exhibitors the whole job names both, one exhibitor's mail that exhibitor only.
+        const QStringList both{QStringLiteral("update Tiere set Geburtsdatum=NULL where TierID=2001"),
+                               QStringLiteral("update Tiere set Geburtsdatum=NULL where TierID=2003")};
+        QTest::newRow("cats without birth date at both exhibitors")
+            << -1 << both
+            << QStringList{QStringLiteral("Schmidt, Anna (Meldebestätigung)"), QStringLiteral("Katze „Felix“"),
+                           QStringLiteral("Meier"), QStringLiteral("Katze „Tom“")}
+            << QStringList{};
+        QTest::newRow("cats without birth date at both exhibitors, mail to Schmidt")
+            << TDocumentDatabase::Schmidt << both
+            << QStringList{QStringLiteral("Schmidt, Anna (Meldebestätigung)"),
+                           QStringLiteral("Schmidt, Anna (Tierärztliche Einlasskontrolle)")}
+            << QStringList{QStringLiteral("Meier"), QStringLiteral("„Tom“")};
+        QTest::newRow("cats without birth date at both exhibitors, mail to Meier")
+            << TDocumentDatabase::Meier << both
+            << QStringList{QStringLiteral("Meier"), QStringLiteral("Katze „Tom“")}
+            << QStringList{QStringLiteral("Schmidt"), QStringLiteral("„Felix“")};
         QTest::newRow("no cat in the show")
+            << -1
             << QStringList{QStringLiteral("delete from TiermeldungAusklassen"),
                            QStringLiteral("delete from TierMeldungen")}
             << QStringList{QStringLiteral("keine Katze gemeldet")} << QStringList{QStringLiteral("Meier")};
@@ -213,6 +311,7 @@
 
     void jobStopsAndSaysWhy()
     {
+        QFETCH(int, nurAussteller);
         QFETCH(QStringList, statements);
         QFETCH(QStringList, named);
         QFETCH(QStringList, notNamed);
@@ -223,6 +322,7 @@
         TAusStellung show;
         QVERIFY(show.Load(TDocumentDatabase::Herbst));
         TSammeldruck job(&show, true);
+        job.NurAussteller = nurAussteller;
         QVERIFY(!job.Build(1.0));
         for (const QString &text : std::as_const(named))
             QVERIFY2(job.LastError.contains(text), qPrintable(job.LastError));
